When the app is closing while `connect_device` runs, the connect carries on: it opens the remaining nodes of the mouse, then blames each of them in a "Could not talk to the selected Razer device" message. It can even replace a working connection on the way out. Once a stop is requested, a connect should open no further node and, unless it has already found a node that answers, fail with the usual stop error. A usable previous connection should stay in place if the stop comes before the switch begins. Please also make probing a node separate from switching to it. Ordinary connects and their messages must not change.

The loop in `connect_device` goes through the candidates for the selected mouse, opens each node, wraps it in a `ConnectedDevice`, hands it the state's stop token and takes a `snapshot`. When opening or reading fails, it adds a note and continues with the next candidate. The stop token therefore reaches the exchanges of one node, but the loop itself never looks at it. A stop request is treated as though that particular node had failed, which is the one thing it does not mean.

Take a selected node `/dev/hidraw1` with one sibling `/dev/hidraw2`, and a stop requested while the first node's state is being read. `sr_with` fails once a stop is requested, so the first note probably reads "/dev/hidraw1: Stopped: tavrik is closing". The present loop then opens `/dev/hidraw2` as well, which probably fails with the same text, and the caller gets "Could not talk to the selected Razer device on any matching hidraw node" followed by both notes. With the new check at the head of the loop, `/dev/hidraw2` is never opened and the result is exactly `kStoppedError`, "Stopped: tavrik is closing".

The check at the head of the loop is not enough on its own. If the stop arrives while the last candidate is being probed, or the mouse has only one node, the loop simply ends and the long message would still be built. I therefore repeat the check after the loop, before the notes are joined. Together the two checks cover a stop before the first open, between two nodes, and during any probe that fails.

The more serious case is a probe that succeeds just before the stop. Today the code takes the lock, calls `stop_calibration_before_switch` and replaces the slot. If a calibration is running on the previously connected mouse, the exchanges that should end it are probably cut short by the same stop token, and the connection that could still reach that mouse is then discarded. `leave_driver_mode` can look for a remembered mouse again at exit, but giving up a working connection at that moment gains nothing. So I check once more under the lock, before the calibration is touched, and return the stop error with the slot unchanged. The newly probed device is local to `connect_device`, so its descriptor closes on return.

I leave the poisoned branch without that check on purpose. There the old connection is not used any more, so there is nothing worth keeping, and replacing the slot clears the poison mark, which probably helps whatever still has to run before exit. A connect that has already read a full state and finds the lock poisoned therefore still completes. A stop that arrives after the check under the lock also lets the switch finish, because abandoning it halfway would be worse than completing it.

To make the boundary clear, I move opening and reading one node into `probe_node`, which returns a `ProbedNode` holding the device and its `DeviceState`. Everything in that function can be abandoned safely, since it does not touch the device slot or take the device lock. What remains in `connect_device` is the choice of node and the switch. It also leaves a single failure path, where the candidate's path is put in front of the error. The text for a node that cannot be opened stays as it is: an open error of "Permission denied (os error 13)" on `/dev/hidraw1` gives "/dev/hidraw1: Could not open. Check hidraw permissions or udev rules: Permission denied (os error 13)" both before and after.

I considered comparing the snapshot's error with `kStoppedError` instead of asking the token. That would miss a stop requested before the first open or between nodes, and it would tie the control flow to message text. Asking the token through a small `check_not_stopped` gives one condition for all three places, and `TAVRIK_RETURN_IF_ERROR` passes its error out in the usual way. A default token never reports a stop, so a connect that runs without one takes the same path as today.

Ownership needs some care. `ConnectedDevice` can be moved but not copied, so `ProbedNode` is move-only too, and `Result` accepts it because it takes its value by move. In the loop I bind a reference named `device` to the probed device, which lets the existing `replace` lambda and the call with `device.summary()` stand as they are. The state is moved out of `probed` only when it is returned, after the switch.

Tests should request a stop from inside a fake channel during the first node's read, then check that `open_node` ran once and that the error equals `kStoppedError`. A single-node mouse needs the same check, to cover the end of the loop. A third case should connect one mouse, request the stop during the last exchange of a successful probe of another, and verify that the slot still holds the first mouse. The existing tests for ordinary failures already exercise the unchanged path.

@@ -24,6 +24,36 @@
   return candidates;
 }
 
+namespace {
+
+// Fails with the stop error once the app is closing, for the steps between exchanges.
+Status check_not_stopped(const AppState& state) {
+  if (state.stop_token().stop_requested()) return fail(std::string(kStoppedError));
+  return ok_status();
+}
+
+// A node that has answered a full state read and is not in the device slot yet.
+struct ProbedNode {
+  ConnectedDevice device;
+  DeviceState device_state;
+};
+
+// Opens the node and reads its state; a node that fails is closed again on return. Runs
+// without the device lock: the previous connection stays usable meanwhile.
+Result<ProbedNode> probe_node(AppState& state, const DeviceSummary& candidate) {
+  auto channel = state.platform().open_node(candidate.path);
+  if (!channel) {
+    return fail("Could not open. Check hidraw permissions or udev rules: " + channel.error());
+  }
+  ConnectedDevice device(candidate, state.debug_log(), std::move(channel).value(),
+                         *state.platform().clock);
+  device.set_stop_token(state.stop_token());
+  TAVRIK_ASSIGN_OR_RETURN(auto device_state, snapshot(device, "direct"));
+  return ProbedNode{std::move(device), std::move(device_state)};
+}
+
+}  // namespace
+
 Result<DeviceState> connect_device(AppState& state, const std::string& path) {
   TAVRIK_ASSIGN_OR_RETURN(auto discovered, state.platform().discover());
   const auto selected = std::find_if(discovered.begin(), discovered.end(),
@@ -31,28 +61,22 @@
   if (selected == discovered.end()) return fail("No supported Razer device found at " + path);
 
   std::vector<std::string> notes;
-  for (auto& candidate : connection_candidates(discovered, *selected)) {
-    auto channel = state.platform().open_node(candidate.path);
-    if (!channel) {
-      notes.push_back(
-          candidate.path +
-          ": Could not open. Check hidraw permissions or udev rules: " + channel.error());
+  for (const auto& candidate : connection_candidates(discovered, *selected)) {
+    TAVRIK_RETURN_IF_ERROR(check_not_stopped(state));
+    auto probed = probe_node(state, candidate);
+    if (!probed) {
+      notes.push_back(candidate.path + ": " + probed.error());
       continue;
     }
-    // Probed without the device lock: the previous connection stays usable meanwhile.
-    ConnectedDevice device(candidate, state.debug_log(), std::move(channel).value(),
-                           *state.platform().clock);
-    device.set_stop_token(state.stop_token());
-    auto device_state = snapshot(device, "direct");
-    if (!device_state) {
-      notes.push_back(candidate.path + ": " + device_state.error());
-      continue;  // `device` closes its descriptor here
-    }
+    ConnectedDevice& device = probed->device;
     const auto replace = [&] {
       state.device_slot().reset();
       state.device_slot().emplace(std::move(device));
     };
     if (auto guard = state.device_mutex().lock()) {
+      // With the app closing, the old connection stays: it may be the one that can still
+      // take its mouse out of driver mode.
+      TAVRIK_RETURN_IF_ERROR(check_not_stopped(state));
       // A calibration left running on another mouse is stopped while the app can still
       // reach that mouse; connecting to the same mouse again keeps it running.
       stop_calibration_before_switch(state, &device.summary());
@@ -63,9 +87,11 @@
       auto replacing = state.device_mutex().lock_to_replace();
       replace();
     }
-    return device_state;
+    return std::move(probed->device_state);
   }
 
+  // A stop during the last probe is not that node's fault.
+  TAVRIK_RETURN_IF_ERROR(check_not_stopped(state));
   std::string tried;
   for (const auto& note : notes) tried += (tried.empty() ? "" : "; ") + note;
   return fail("Could not talk to the selected Razer device on any matching hidraw node. Tried: " +
